When a progress page test stops early on a failed assertion while a stage is still being simulated, the fixture tears down its host with the simulation thread still running, so a plain failure can become a crash. Teardown should end the simulation first, and EndSimulation needs its own test.

ShownProgressPage builds the page on its host and shows it, but has no destructor, so nothing ends a running simulation before the members go. PageProgress requires more than that: EndSimulation exists because the simulation thread reports up through the widgets above the page, and their destructors run before the page's own. The page's destructor does wait for the thread, but when the host is what deletes the page, that wait comes too late. The host is probably a fixture member that owns the page, so this is the order at the end of every test that has not deleted the page itself.

The exposed path is an early return. In the destruction test, ASSERT_TRUE on AwaitWaits(1) and ASSERT_EQ on Inside() both come before delete shown.page. If Inside() gives 0 instead of 1, the test returns with the page undeleted and its thread possibly still stepping. Under the present lines the host then starts to go while that thread may still call into it. With a fixture destructor that calls page->EndSimulation(), the thread has ended before any member is destroyed. Doing this in the fixture covers each early return, whereas a call at the end of a test body would be skipped by the very assertion that matters.

The destructor needs a valid page pointer, and the destruction test deletes the page itself. That test therefore sets shown.page to nullptr right after the delete, and the destructor skips a null page. For a page with no simulation running, EndSimulation should have nothing to stop, and the page's own destructor may safely follow it, since the wizard uses the two in that order.

A direct test should pin down EndSimulation while the page is still alive. After SetStage with stage 2 and AwaitWaits(1), Inside() is 1. The clock never advances, so once EndSimulation returns Inside() must be 0 and Waits() must still be 1. TestClock answers a stop only after a pause, so a version that merely signalled the thread without waiting would probably still show 1 for Inside(). Leaving that test also runs the fixture's destructor after the simulation has already ended.

@@ -95,6 +95,13 @@
         page = new PageProgress(&host, clock);
         page->Show();
         host.Pump();
+    }
+    // Ends a simulation that a failed assertion left running: its thread
+    // reports through the host, which goes before the page does.
+    ~ShownProgressPage()
+    {
+        if (page)
+            page->EndSimulation();
     }
     // Runs `call` on a thread of its own and waits for it.
     template <typename Call>
@@ -224,6 +231,7 @@
         shown.Step(3);
         ASSERT_EQ(shown.clock->Inside(), 1);
         delete shown.page;
+        shown.page = nullptr;
         // The thread was parked in a wait that answers a stop only after a
         // pause: had the page not waited, the thread would still be inside.
         EXPECT_EQ(shown.clock->Inside(), 0);
@@ -233,6 +241,18 @@
         EXPECT_EQ(shown.clock->Waits(), waits) << "no step after the page's end";
         shown.host.Pump();
     }
+}
+
+TEST(PageProgress, EndSimulationWaitsForTheThreadWhileThePageStays)
+{
+    ShownProgressPage shown;
+    shown.FromWorker([&] { shown.page->SetStage(2, L"Installing the Visual C++ runtime", true); });
+    ASSERT_TRUE(shown.clock->AwaitWaits(1));
+    ASSERT_EQ(shown.clock->Inside(), 1);
+    shown.page->EndSimulation();
+    EXPECT_EQ(shown.clock->Inside(), 0) << "EndSimulation returned before the thread ended";
+    EXPECT_EQ(shown.clock->Waits(), 1u) << "no step after the stop";
+    shown.host.Pump();
 }
 
 TEST(PageProgress, EnableCancelTogglesTheCloseButtonAndTheLinkButNeverMinimise)
